The device tests check that a short clip started with play() ends in real time, but they cover neither a one-shot played over a looping clip nor a sound from playClipAtPoint. A voice that is not freed there would stay in the pool unnoticed. Please cover both on the OpenAL path, including that the looping clip goes on, with the same bounded wait for real-time playback.

The short-clip test plays a 0.05 second tone and then polls: up to 200 times it sleeps 10 ms and runs one frame, and it stops early once s.isPlaying() is false. That covers a voice which the source itself can report on. One-shots and playClipAtPoint sounds are different, because isPlaying() speaks only for the clip that play() started, and a sound played at a point has no source at all. The way to observe them is AudioSystem::activeVoiceCount(), which counts playing and paused voices, one-shots included.

Both new cases need the same bounded wait with a different condition. Copying the loop twice would work, but the sleep length and the limit would then be repeated in three tests. I prefer a small template member on DeviceFixture that takes the condition, runs the same sleep and frame, and returns whether the condition holds at the end. It belongs there and not in AudioFixture, because sleeping only makes sense where the device plays in real time; silent voices advance with the frame time. A fixed sleep would be simpler still, but it would have to be long enough for a slow machine and would cost that time on every run.

For the one-shot I use one 0.05 second clip for both sounds: the source loops it and also plays it once on top. The count is 2 right after the two calls and should settle at 1, with s.isPlaying() still true. Sharing the clip makes the case sharper. If the loop flag did not reach OpenAL, both voices would run out at about the same moment, and either the wait for exactly 1 or the isPlaying() check would most likely fail. The log is checked for error lines too, as a looping source and a second voice on the same clip are both in use. For the sound at a point, the count is 1 after the call and should fall to 0 without any object in the scene to stop it.

In the existing test, a tone that ends after, say, six polls leaves the present loop early, and EXPECT_FALSE(s.isPlaying()) passes. With the helper the condition is !s.isPlaying(), so it also stops after six polls, returns true and passes. If the voice never ends, the present lines fail after 200 polls, and the helper fails after the same 200 because its final done() is false. The check is therefore as strict as before.

The limit is a count of polls, so the wait is at least two seconds when the condition never holds, and somewhat more with the frames themselves. That is ample for a 0.05 second clip. I assert nothing about the exact moment a sound ends, since that depends on the device's mixing and on scheduling. Each new case keeps the hasDevice() skip, because without a device it would exercise silent voices instead of OpenAL.

@@ -16,6 +16,16 @@
 
 struct DeviceFixture : AudioFixture {
   DeviceFixture(int voices = AudioSystem::kDefaultMaxVoices) : AudioFixture(nullDriver(), voices) {}
+
+  /// Runs frames 10 ms of real time apart until done() holds, at most 200 of them; whether it held.
+  template <class Done>
+  bool framesUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      usleep(10000);
+      frames(1);
+    }
+    return done();
+  }
 };
 
 constexpr const char* kNoDevice = "no OpenAL device here, not even the null one";
@@ -59,11 +69,29 @@
   if (!f.audio->hasDevice()) GTEST_SKIP() << kNoDevice;
   AudioSource& s = f.source("a", f.tone("tick", 0.05f));
   s.play();
-  for (int i = 0; i < 200 && s.isPlaying(); ++i) {
-    usleep(10000);
-    f.frames(1);
-  }
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(f.framesUntil([&] { return !s.isPlaying(); }));
+}
+
+TEST(AudioDevice, AOneShotEndsWhileTheLoopUnderItGoesOn) {
+  DeviceFixture f;
+  if (!f.audio->hasDevice()) GTEST_SKIP() << kNoDevice;
+  auto clip = f.tone("tick", 0.05f);
+  AudioSource& s = f.source("a", clip);
+  s.loop = true;
+  s.play();
+  s.playOneShot(clip);
+  EXPECT_EQ(f.audio->activeVoiceCount(), 2);
+  EXPECT_TRUE(f.framesUntil([&] { return f.audio->activeVoiceCount() == 1; }));
+  EXPECT_TRUE(s.isPlaying()) << "the voice left is the looping one";
+  EXPECT_FALSE(f.log().contains("[error]"));
+}
+
+TEST(AudioDevice, AClipAtAPointFreesItsVoiceWhenItEnds) {
+  DeviceFixture f;
+  if (!f.audio->hasDevice()) GTEST_SKIP() << kNoDevice;
+  f.audio->playClipAtPoint(f.tone("tick", 0.05f), Vec3{3, 0});
+  EXPECT_EQ(f.audio->activeVoiceCount(), 1);
+  EXPECT_TRUE(f.framesUntil([&] { return f.audio->activeVoiceCount() == 0; }));
 }
 
 TEST(AudioDevice, VoiceStealingWorksOnTheDevice) {
